The mode-table blend kernels and the normal-mode alpha-with-mask kernel each spell out their own loops. The table lookup, the scaling of the difference, the handling of the three colour bytes and the skipping of mask pixels without weight are copied from kernel to kernel. The real differences, namely which weights apply and in which order, are hard to see, and a correction to one copy can easily miss another. Please restructure these kernels so that each shared rule is stated once and each kernel shows just its weights. Every output byte must stay exactly as it is.

Apart from `plain_full`, the kernels that read a mode table all do the same thing to a byte. They look up `f[src * 256 + d]`, subtract `d`, pass the difference through `step<Mode>` once or twice, and add the result back to `d`. `plain_mix`, `alpha_full`, `alpha_mix`, `plain_masked`, `alpha_masked_full` and `alpha_masked_mix` each write this out in full, so the same expression stands in six places with small variations.

Around that expression there are two more repeated pieces. Five of the six kernels loop over `c` from 0 to 2 so that the alpha byte of the destination is kept. The three masked ones, and `normal_alpha_masked` as well, also call `mask_weight`, test the result against 0 and `continue`. None of this is wrong today, but the rules exist only as copies that happen to agree.

What distinguishes the kernels is the list of weights. `alpha_full` uses `src[i + 3] + 1`, and `alpha_mix` uses that and then `a`. `plain_masked` uses `w`, and `alpha_masked_full` uses the source alpha plus one and then `w`. `alpha_masked_mix` first folds both into one weight with a shift. These are the lines a reader should compare, and at present each sits inside about ten lines of identical scaffolding.

I want one function for the byte, one for the colour bytes of a pixel and one for the walk over a masked row. `blend_byte<Mode>` takes the table, `d`, `s` and a parameter pack of weights, and applies `step<Mode>` to the difference once per weight, from left to right. `blend_colour<Mode>` calls it for bytes 0 to 2. `for_each_masked_pixel` computes the weight and calls a functor only where that weight is not 0.

The order of the weights has to stay visible, because every step rounds. Take a shifting mode, where `step` is the product shifted right by 8, with `d` = 100, a table value of 103, a source alpha of 170 and a mask weight of 128. In `alpha_masked_full` today the difference 3 becomes 3 * 171 >> 8 = 2, then 2 * 128 >> 8 = 1, and the byte becomes 101. With `blend_colour<Mode>(dst + i, src + i, f, src[i + 3] + 1, w)` the fold performs the same two steps in the same order and also gives 101.

If I passed `w` first, the same input would give 3 * 128 >> 8 = 1, then 1 * 171 >> 8 = 0, and the byte would stay at 100. `alpha_masked_mix` also gives 100 for this input: its weight is (128 * 171) >> 8 = 85, and 3 * 85 >> 8 is 0. It gives that result both before and after the rewrite. So the two masked alpha kernels really are different functions, and I keep the folded weight as a single argument in the second one.

It is tempting to go further and write one kernel that always applies a source weight, a mask weight and an opacity, with 256 standing for an absent one. A weight of 256 leaves the difference unchanged in a shifting step, so that would work for most of the forms. It would still need a special case for the folded weight, and it would spend extra products on every byte. A parameter pack carries exactly the weights a kernel has, so I prefer it.

Another shortcut I rule out is skipping source pixels whose alpha is 0. The weight is then 1, not 0, and a negative difference still moves the byte when the step rounds down. With `d` = 103 and a table value of 100, `alpha_full` computes -3 * 1 >> 8 = -1 and stores 102. The new call passes the same weight 1 and also stores 102. A skip would leave 103, and since every instruction-set level promises exactly the bytes of the reference, it would break that agreement.

The mask rule keeps its meaning. `mask_weight` returns 0 for a table entry of 1 or less and at most 256 otherwise, so the functor only sees weights from 2 to 256. Today the loop leaves such a pixel with `continue`; the walker simply does not call the functor. The weight is still computed once per pixel from `mask + i`, and the source alpha is still read only when the pixel is drawn.

`normal_alpha_masked` takes the walker but not `blend_colour`. It has no mode table, it subtracts the shifted product of `d - s` instead of adding one of `f - d`, and that choice rounds the other way for the same pair of bytes. It also derives `v` differently depending on `Full`. Its arithmetic therefore stays as it stands, inside the functor, and only the loop header and the zero test go away.

`plain_mix` is the odd one among these six table kernels because it treats every byte alike, alpha included, and runs to `bytes` rather than over whole pixels. For that reason I split `blend_byte` from `blend_colour`: `plain_mix` calls the byte function directly in its existing loop, and its treatment of the fourth byte does not change. The pixel loops keep the condition `i + 4 <= bytes`, so an incomplete pixel at the end of a span is still left alone.

All of this works with what the file includes. `step<Mode>` takes two ints, and the weights are int expressions in every call, so the pack adds no conversions. `step` probably picks its rounding by mode, and I leave that decision to it, calling it exactly as often and with the same operands as before. The kernel names and parameter lists stay, so the code that fills the kernel tables should need no change.

The cost should be small. The helpers are short templates and the functor is a lambda passed by value, so an optimising compiler will probably inline them into loops much like the present ones. An unoptimised build pays a few more calls per pixel. I accept that here, because these are the plain kernels and the SSE2 and AVX2 levels have tables of their own.

A test should pin the bytes, not the structure. It should cover both rounding families, differences of both signs, source alpha 0, 170 and 255, and mask weights 1, 2, 128, 256 and something above 256, and it should check that the destination alpha is kept wherever only the colour bytes are blended. The pixel that gives 101 at full opacity and 100 in the folded form is worth having explicitly, since it catches swapped weights. A comparison of the levels against each other would also expose a slip here.

@@ -33,6 +33,34 @@
   return blend_lookup_tables().mode[Mode];
 }
 
+// One byte: the difference f(d, s) - d goes through step once per weight, in the order given,
+// and is added to d. Every step rounds, so neither swapping two weights nor folding them into
+// one gives the same bytes.
+template <int Mode, typename... Weights>
+inline uint8_t blend_byte(const uint8_t* f, int d, int s, Weights... weights) {
+  int x = f[s * 256 + d] - d;
+  ((x = step<Mode>(x, weights)), ...);
+  return uint8_t(d + x);
+}
+
+// Bytes 0-2 of one pixel by blend_byte; the alpha byte is kept.
+template <int Mode, typename... Weights>
+inline void blend_colour(uint8_t* dst, const uint8_t* src, const uint8_t* f,
+                         Weights... weights) {
+  for (int c = 0; c < 3; ++c) dst[c] = blend_byte<Mode>(f, dst[c], src[c], weights...);
+}
+
+// Calls pixel(i, w) for every whole pixel the mask lets through: i is its byte offset, w its
+// weight in 2..256. Pixels of weight 0 are left alone.
+template <typename Pixel>
+inline void for_each_masked_pixel(const uint8_t* mask, const int32_t* table, size_t bytes,
+                                  Pixel pixel) {
+  for (size_t i = 0; i + 4 <= bytes; i += 4) {
+    int w = mask_weight(table, mask + i);
+    if (w != 0) pixel(i, w);
+  }
+}
+
 template <int Mode>
 void plain_full(uint8_t* dst, const uint8_t* src, int, size_t bytes) {
   const uint8_t* f = mode_table<Mode>();
@@ -42,21 +70,14 @@
 template <int Mode>
 void plain_mix(uint8_t* dst, const uint8_t* src, int a, size_t bytes) {
   const uint8_t* f = mode_table<Mode>();
-  for (size_t i = 0; i < bytes; ++i) {
-    int d = dst[i];
-    dst[i] = uint8_t(d + step<Mode>(f[src[i] * 256 + d] - d, a));
-  }
+  for (size_t i = 0; i < bytes; ++i) dst[i] = blend_byte<Mode>(f, dst[i], src[i], a);
 }
 
 template <int Mode>
 void alpha_full(uint8_t* dst, const uint8_t* src, int, size_t bytes) {
   const uint8_t* f = mode_table<Mode>();
   for (size_t i = 0; i + 4 <= bytes; i += 4) {
-    int w = src[i + 3] + 1;
-    for (int c = 0; c < 3; ++c) {
-      int d = dst[i + c];
-      dst[i + c] = uint8_t(d + step<Mode>(f[src[i + c] * 256 + d] - d, w));
-    }
+    blend_colour<Mode>(dst + i, src + i, f, src[i + 3] + 1);
   }
 }
 
@@ -64,11 +85,7 @@
 void alpha_mix(uint8_t* dst, const uint8_t* src, int a, size_t bytes) {
   const uint8_t* f = mode_table<Mode>();
   for (size_t i = 0; i + 4 <= bytes; i += 4) {
-    int w = src[i + 3] + 1;
-    for (int c = 0; c < 3; ++c) {
-      int d = dst[i + c];
-      dst[i + c] = uint8_t(d + step<Mode>(step<Mode>(f[src[i + c] * 256 + d] - d, w), a));
-    }
+    blend_colour<Mode>(dst + i, src + i, f, src[i + 3] + 1, a);
   }
 }
 
@@ -76,44 +93,27 @@
 void plain_masked(uint8_t* dst, const uint8_t* src, const uint8_t* mask, const int32_t* table,
                   size_t bytes) {
   const uint8_t* f = mode_table<Mode>();
-  for (size_t i = 0; i + 4 <= bytes; i += 4) {
-    int w = mask_weight(table, mask + i);
-    if (w == 0) continue;
-    for (int c = 0; c < 3; ++c) {
-      int d = dst[i + c];
-      dst[i + c] = uint8_t(d + step<Mode>(f[src[i + c] * 256 + d] - d, w));
-    }
-  }
+  for_each_masked_pixel(mask, table, bytes, [&](size_t i, int w) {
+    blend_colour<Mode>(dst + i, src + i, f, w);
+  });
 }
 
 template <int Mode>
 void alpha_masked_full(uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                        const int32_t* table, size_t bytes) {
   const uint8_t* f = mode_table<Mode>();
-  for (size_t i = 0; i + 4 <= bytes; i += 4) {
-    int w = mask_weight(table, mask + i);
-    if (w == 0) continue;
-    int sa = src[i + 3] + 1;
-    for (int c = 0; c < 3; ++c) {
-      int d = dst[i + c];
-      dst[i + c] = uint8_t(d + step<Mode>(step<Mode>(f[src[i + c] * 256 + d] - d, sa), w));
-    }
-  }
+  for_each_masked_pixel(mask, table, bytes, [&](size_t i, int w) {
+    blend_colour<Mode>(dst + i, src + i, f, src[i + 3] + 1, w);
+  });
 }
 
 template <int Mode>
 void alpha_masked_mix(uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                       const int32_t* table, size_t bytes) {
   const uint8_t* f = mode_table<Mode>();
-  for (size_t i = 0; i + 4 <= bytes; i += 4) {
-    int w = mask_weight(table, mask + i);
-    if (w == 0) continue;
-    w = (w * (src[i + 3] + 1)) >> 8;
-    for (int c = 0; c < 3; ++c) {
-      int d = dst[i + c];
-      dst[i + c] = uint8_t(d + step<Mode>(f[src[i + c] * 256 + d] - d, w));
-    }
-  }
+  for_each_masked_pixel(mask, table, bytes, [&](size_t i, int w) {
+    blend_colour<Mode>(dst + i, src + i, f, (w * (src[i + 3] + 1)) >> 8);
+  });
 }
 
 // Normal mode draws with the basic routines; its alpha-with-mask forms weigh the source by
@@ -138,12 +138,13 @@
 template <bool Full>
 void normal_alpha_masked(uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                          const int32_t* table, size_t bytes) {
-  for (size_t i = 0; i + 4 <= bytes; i += 4) {
-    int w = mask_weight(table, mask + i);
-    if (w == 0) continue;
+  for_each_masked_pixel(mask, table, bytes, [&](size_t i, int w) {
     int v = Full ? ((w - 1) * (src[i + 3] + 1)) >> 8 : (w * src[i + 3]) >> 8;
-    for (int c = 0; c < 3; ++c) dst[i + c] = uint8_t(dst[i + c] - (((dst[i + c] - src[i + c]) * v) >> 8));
-  }
+    for (int c = 0; c < 3; ++c) {
+      int d = dst[i + c];
+      dst[i + c] = uint8_t(d - (((d - src[i + c]) * v) >> 8));
+    }
+  });
 }
 
 // Plain full opacity of the modes the basic routines compute (multiply and screen there use
